The test kit's cut of the story manager from its copy of the game scene depends on how the scene text is laid out. A story manager that comes first in its list stays in without a word, one with a nested object leaves broken JSON, and a button that also calls other handlers loses those too. We want every story manager component and every binding to it gone, wherever they stand in their list, with neighbouring entries kept and the JSON valid. If one cannot be cut out, constructing the kit should fail with a clear error, because a leftover story dialog freezes the world under test.

The kit edits the game scene as plain text before the headless game loads it. It does this because the story manager's dialogs and chest messages would freeze the world that the tests watch. Two pieces of code do the cutting, one for the component and one for the button bindings that name it. Both look for the nearest bracket character on each side of a match and assume that this bracket is the right one.

For the component, the code takes the nearest `{` before `"type": "StoryManager"` and the first `}` after it. The existing comment admits that this holds only while no nested object follows the type. Suppose the component is `{"type": "StoryManager", "Size": {"x": 1}}` and another component stands before it. The present lines erase from the comma before the component to the brace that closes `Size`, and they leave the component's own closing brace behind. The scene is then no longer valid JSON, and the failure appears later, when the scene is loaded, far from its cause.

The position in the list matters as well. The erase runs only when the last character before the object, blanks aside, is a comma. Take `[{"type": "StoryManager"}, {"type": "GameManager"}]`: `open` is 1, `comma` becomes 0, and `scene[0]` is `[`, so the condition is false and nothing happens. The manager stays in the scene and no one is told. The blanks that are skipped are only the space and the newline, so a tab or a carriage return between the comma and the brace has the same effect.

The bindings have a different fault. Each pass replaces the whole list around a match with `[]`. For `["A:StoryManager.Close", "B:GameManager.GamePause"]` the button ends up with no handlers at all, although the second entry has nothing to do with stories. A test that presses such a button would be testing a button that the real scene does not have. And when no bracket is found on one side, the loop breaks and leaves that binding, and any later ones, in place without a report.

All of these come from one cause: the code never establishes which list element a match belongs to. Both jobs are really the same job, namely to cut out the element of the innermost list that holds the match. So I want one small helper that finds that element by structure, and one loop that applies it until no match is left. The constructor then only needs to state which two texts mark what must go.

The helper, `RemoveListElement`, walks the text once from the start and keeps a stack of open brackets, each with the position where its current element begins. Inside a string it passes over everything except the closing quote, and a backslash also skips the character after it, so a bracket or comma in a label cannot mislead it. When a comma or closing bracket ends an element of a list, and that element began at or before the match and ends after it, this is the one to cut. Inner lists close before outer ones, so the first such element is the innermost one.

The comma needs three cases. If the element ends at a comma, that comma goes with it. If it ends at the list's closing bracket and a comma stands before it, the comma before goes instead. If it is alone, only the element goes and the list becomes `[]`. With these rules the first example becomes `[ {"type": "GameManager"}]`, and the binding example becomes `[ "B:GameManager.GamePause"]`. The extra blank after the bracket has no meaning in JSON. A story manager between two other components gives `{A}, {B}`, just as the old comment describes, so a flat component in the middle of its list is cut with the same result as today.

I considered patching the present searches: counting braces after the type, adding an else branch for the first element, and widening the set of blanks. That would still treat brackets inside strings as structure, and the bindings would need their own second version of the same logic. Parsing the scene with a JSON library and writing it back would be the other way, but it would reformat the whole text, and the other preparation here, `WithStartMap` and `RemoveObject`, works on a string. A scanner of a few dozen lines fits that better.

A failed cut should not be silent. `RemoveElementsWith` throws a `std::runtime_error` that names the text it could not cut. It throws while the scene is being prepared, before the edited copy is written to the content folder, so the constructor fails at once. A scene that holds no story manager and no binding to it is still accepted, because nothing matches and the loop does not run.

The loop ends because each cut removes an element that contains the match it was called for, so the number of matches falls every time. Each cut scans the text again from the start, which costs a little more than the local searches did. There are probably only a handful of bindings in the scene, so I prefer the simple form to carrying positions from one cut to the next. Using the same loop for the component also means that a second story manager would be cut, where the present code stops after the first.

One consequence still has to be checked. Buttons with mixed bindings now keep their other handlers, so a test that presses one will run them. I expect the targets of those handlers to exist in the edited scene, but a binding to the account client's object, which is left out by default, could behave differently. The helper also relies on bindings standing in a list of their own, as the present replacement with `[]` already does.

A test can pin this down through the kit itself: build a kit, read `scenes/GameScene.json` under `ContentDir()`, and check that neither marker text is left. The three comma positions, a nested object, a bracket inside a string and a mixed binding list deserve small texts of their own, but the helper is local to this file, so they would need a way to supply a made-up scene. The comment at the top of the file should also say that the constructor throws when a cut fails, since that is new for whoever writes the next test.

@@ -2,14 +2,19 @@
  * Sets up a content folder that mixes links to the real content with fixture maps and an edited
  * copy of the game scene, then starts a headless game on it. The constructor loads no scene, so
  * LoadGame comes before the calls that need the player or a map. The current map number and the
- * time scale go through GameManager, not through fields of the kit.
+ * time scale go through GameManager, not through fields of the kit. The constructor throws when
+ * the story manager, or a binding to it, cannot be cut out of the scene's copy.
  */
 #include "tests/world/WorldKit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +26,57 @@
 namespace fs = std::filesystem;
 
 namespace slingcell::test {
+
+namespace {
+
+// Cuts the element around pos out of the innermost JSON list that holds it, together with one
+// comma beside it, so the list stays valid wherever the element stood. Brackets and commas
+// inside strings do not count. Returns false, the text untouched, when no list holds pos.
+bool RemoveListElement(std::string& text, size_t pos) {
+    struct Open {
+        char bracket;
+        size_t element;  // where the current element begins
+    };
+    std::vector<Open> open;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;  // an escaped quote does not end the string
+            else if (c == '"') inString = false;
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            open.push_back({c, i + 1});
+        } else if (c == ',' || c == ']' || c == '}') {
+            if (open.empty()) return false;
+            const size_t begin = open.back().element;
+            // Inner lists close first, so the first element that fits is the innermost one.
+            if (open.back().bracket == '[' && begin <= pos && pos < i) {
+                if (c == ',') text.erase(begin, i + 1 - begin);
+                else if (text[begin - 1] == ',') text.erase(begin - 1, i + 1 - begin);
+                else text.erase(begin, i - begin);
+                return true;
+            }
+            if (c == ',') open.back().element = i + 1;
+            else open.pop_back();
+        }
+    }
+    return false;
+}
+
+// Cuts every list element that holds this text out of the scene. Each cut takes its match with
+// it, so the matches run out and the loop ends.
+void RemoveElementsWith(std::string& scene, std::string_view mark) {
+    for (size_t at; (at = scene.find(mark)) != std::string::npos;) {
+        if (!RemoveListElement(scene, at))
+            throw std::runtime_error("cannot cut " + std::string(mark) + " out of the game scene");
+    }
+}
+
+}  // namespace
 
 
 WorldKit::WorldKit(const std::map<int, std::string>& maps, int startMap, bool accountClient) {
@@ -37,26 +93,11 @@
     content.LinkEntries(real / "scenes", "scenes", {"GameScene.json"});
     std::string scene = WithStartMap(ReadFile(real / "scenes" / "GameScene.json"), startMap);
     if (!accountClient) RemoveObject(scene, "PlayfabManager");
-    // Without the story manager and the buttons bound to it: its dialogs and chest messages
-    // would freeze the world these tests watch (the story tests cover them).
-    if (const size_t type = scene.find("\"type\": \"StoryManager\""); type != std::string::npos) {
-        const size_t open = scene.rfind('{', type);
-        const size_t close = scene.find('}', type);
-        const size_t comma = scene.find_last_not_of(" \n", open - 1);
-        // The comma before the object goes with it, so "{A}, {S}, {B}" becomes "{A}, {B}" and
-        // stays valid JSON. The closing brace is the first one after the type, which holds only
-        // while no nested object follows it.
-        if (open != std::string::npos && close != std::string::npos && comma != std::string::npos && scene[comma] == ',')
-            scene.erase(comma, close + 1 - comma);
-    }
-    // Each pass empties the whole list around one match, other entries included, so the matches
-    // run out and the loop ends.
-    for (size_t use; (use = scene.find(":StoryManager.")) != std::string::npos;) {
-        const size_t open = scene.rfind('[', use);
-        const size_t close = scene.find(']', use);
-        if (open == std::string::npos || close == std::string::npos) break;
-        scene.replace(open, close + 1 - open, "[]");
-    }
+    // Without the story manager and the button bindings to it: its dialogs and chest messages
+    // would freeze the world these tests watch (the story tests cover them). A button's other
+    // bindings stay.
+    RemoveElementsWith(scene, "\"type\": \"StoryManager\"");
+    RemoveElementsWith(scene, ":StoryManager.");
     content.Write("scenes/GameScene.json", scene);
 
     // Set before the runtime is made, so errors logged during startup are kept too.
